The tests of the search-results playlist mostly count player calls. After a search page, a playlist holding the wrong tracks, or the right ones in the wrong order, would still pass, and the database's copy, which the playlist pages list, is not checked. Nothing covers a second search arriving while the first playlist is still being built. The test for the switched-off setting would also pass if searches had stopped building playlists altogether. Please make these tests pin the playlist's exact contents in the player and in the database, and cover these situations.

The first test is the one that watches a search page start a playlist, and its only statement about the contents is `EXPECT_GT(added, 10)`. The comment above that check says more than ten additions shows that every match went in. That is more than the check proves: it shows that the builder went past the page of ten, and nothing about which tracks it added or in what order.

Take a search with 40 matches, of which a faulty builder adds 11 and then stops. Under the present lines `added` is 11, 11 is greater than 10, and the check passes. A builder that adds all 40 in reverse order also passes. If the test instead compares the recorded `addtoplaylist` calls with a list built from the 40 ids in search order, the first fault shows as 11 entries against 40, and the second as a list whose first entry is already wrong.

The expected ids can come from `db::searchTrackIds`, which returns all the ids of a search in result order. The API test already relies on the same idea: it builds its expected call list from `matches`, one `qvresults|addtoplaylist|` line per id. I move that line building into a fixture helper, `addCalls`, so the page tests and the API test use one spelling of the call. I keep the `EXPECT_GT` check, because it still guards the premise that the search has more matches than a page shows, and I correct its comment to say just that.

The end of the first test has the same weakness. The search for "e" is only required to bring the number of creations to two with no builder left running. A second playlist filled with the matches of "a" would satisfy that. Since the calls of both searches stand in one record, the comparison has to look only at what follows the latest `createplaylist`. `addsToLatest` does this by taking the calls after the last creation and filtering the additions out of them.

The database half needs its own check. The builder gives the database a copy of the playlist so that the playlist pages can list it like any other, and these tests never read that copy. `db::playlistTrackRows` can return a playlist's tracks in the playlist's own order, so `storedTracks` asks for `PlaylistOrder::Playlist`. The default order sorts by artist and title, and with it an out-of-order copy could go unnoticed. I pass the largest `int` as the limit, so that a surplus of rows appears in the comparison instead of being cut off.

The new database test runs two searches and checks that the second copy replaces the first. The fixture's player answers every creation with 9000, and if both searches got that id, leftovers of the first playlist and rows of the second would be hard to tell apart. So the test changes the reply to 9001 before the second search. Afterwards 9001 must hold exactly the matches of "e", and 9000 must have neither a name nor tracks. This matches the builder's declared job of deleting the previous results playlist's entries and then its row.

The overlapping case needs control over timing. Sending two searches back to back leaves it to chance whether the first builder has created its playlist, is halfway through or has already finished, so neither the number of creations nor the additions would be predictable. `FakePlayer::hold` solves this: the first creation is recorded and then waits. The test keeps the running builder in a `QPointer`, sends the second search, and waits until `ResultPL()` names a different builder before it releases the player. At that moment the first builder is certainly superseded and cannot have added anything yet.

After the release I expect two creations, and after the second one exactly the matches of "e". For the first builder I choose a looser bound: it must have added fewer tracks than "a" has matches. Its contract is to stop at its next yield, so demanding zero additions would pin a detail of where that yield lies. The looser bound still catches a builder that ignores being stopped and runs to the end. I also leave the wording of the log line for a stopped builder alone, because the behaviour is what matters here.

This overlapping test assumes that a search page is answered while the player is held up. That is probably so, as the matches come from the database and the server does not make one request wait for another, but it is the one assumption worth confirming when the test first runs. I do not check the database copy in this test, because both creations get the same id and the replacement is already covered with distinct ids.

In the test for the switched-off setting, the present checks are that no builder runs and that no playlist was created. Both are also true if search pages never start a builder for any reason, for instance because the search found nothing. Turning `blNoQVSR` off again and repeating the identical search gives the missing control: one creation and the full list of matches must follow. I also require zero additions while the setting is on, because a stray addition without a creation is not covered by `builds()`.

For the API test, the call comparison keeps its meaning with `addCalls(matches)` in place of the loop: creation first, every match in order, then `playresults`. The final check there already says that the builder has finished when the answer arrives. It is therefore safe to read the stored copy at that point without waiting, and to require that playlist 9000 holds the same `matches`.

The other waits follow the file's existing pattern: `qvtest::waitUntil` on the number of creations together with `!ResultPL()`, with a limit of 20 seconds. Checking the creation count as well matters, because `ResultPL()` is also empty in the short time before a builder starts. None of the existing checks is dropped or loosened, and the work stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,10 @@
 // The search-results playlist starts once the response of the search page that asked for
-// it has been sent, from that request's own matches, and from no other response.
+// it has been sent, from that request's own matches, and from no other response. It holds
+// all of them in search order, in the player and in the database's copy, and a newer search
+// takes over from a builder that still runs.
 #include <QFile>
+#include <QPointer>
+#include <limits>
 
 #include "WebRemoteFixture.h"
 #include "app/ModMain.h"
@@ -46,14 +50,37 @@
   }
   QStringList builds() const { return player->calls().filter("qvresults|createplaylist"); }
   qsizetype adds() const { return player->calls().filter("qvresults|addtoplaylist").size(); }
+  // The additions since the latest playlist was created.
+  QStringList addsToLatest() const {
+    const QStringList calls = player->calls();
+    const qsizetype created = calls.lastIndexOf(QStringLiteral("qvresults|createplaylist|x"));
+    return calls.mid(created + 1).filter("qvresults|addtoplaylist");
+  }
+  // The calls that add these tracks, in this order.
+  static QStringList addCalls(const QStringList& ids) {
+    QStringList lines;
+    for (const QString& id : ids) lines << "qvresults|addtoplaylist|" + id;
+    return lines;
+  }
+  // Every match of a search by name, in search order.
+  static QStringList matchesOf(const QString& term) { return db::searchTrackIds(db::SearchField::Name, term); }
+  // The tracks of the database's copy of a playlist, in the playlist's own order.
+  static QStringList storedTracks(const QString& playlistId) {
+    const auto page = db::playlistTrackRows(playlistId, std::numeric_limits<int>::max(), 0,
+                                            db::PlaylistOrder::Playlist);
+    QStringList ids;
+    for (const db::TrackRow& row : page.rows) ids << row.id;
+    return ids;
+  }
 };
 
 TEST_F(WebRemoteResultsPlaylistTest, OnlyTheSentSearchPageStartsItAndOnlyOnce) {
   get("/search.qv?search=a&type=name&startp=1");
   ASSERT_TRUE(qvtest::waitUntil([this] { return !builds().isEmpty() && !ResultPL(); }, 20000));
   const qsizetype added = adds();
-  // More than ten additions shows every match went in, not only the ten on the page.
+  // The search has more matches than the ten on the page, and each went in, in search order.
   EXPECT_GT(added, 10) << "every match, not only the page's";
+  EXPECT_EQ(addsToLatest(), addCalls(matchesOf("a")));
 
   // Later responses, a picture's and another page's, start nothing.
   get("/images/title.png");
@@ -67,6 +94,40 @@
 
   get("/search.qv?search=e&type=name&startp=1");
   ASSERT_TRUE(qvtest::waitUntil([this] { return builds().size() == 2 && !ResultPL(); }, 20000));
+  EXPECT_EQ(addsToLatest(), addCalls(matchesOf("e")));
+}
+
+// The playlist pages list the database's copy: the same tracks in the same order, until
+// the next search's copy takes its place.
+TEST_F(WebRemoteResultsPlaylistTest, TheDatabaseCopyHoldsTheLatestSearch) {
+  get("/search.qv?search=a&type=name&startp=1");
+  ASSERT_TRUE(qvtest::waitUntil([this] { return builds().size() == 1 && !ResultPL(); }, 20000));
+  EXPECT_EQ(db::playlistName("9000").value_or(QString()), QStringLiteral("Quaverly Search Results"));
+  EXPECT_EQ(storedTracks("9000"), matchesOf("a"));
+
+  // Another ID for the second playlist tells its rows from leftovers of the first.
+  player->setReply("qvresults", "createplaylist", "9001");
+  get("/search.qv?search=e&type=name&startp=1");
+  ASSERT_TRUE(qvtest::waitUntil([this] { return builds().size() == 2 && !ResultPL(); }, 20000));
+  EXPECT_EQ(storedTracks("9001"), matchesOf("e"));
+  EXPECT_FALSE(db::playlistName("9000").has_value());
+  EXPECT_TRUE(storedTracks("9000").isEmpty());
+}
+
+TEST_F(WebRemoteResultsPlaylistTest, ANewerSearchStopsTheBuilderStillRunning) {
+  // The player keeps the first builder waiting for its playlist until the second has started.
+  player->hold("qvresults", "createplaylist");
+  get("/search.qv?search=a&type=name&startp=1");
+  ASSERT_TRUE(qvtest::waitUntil([this] { return builds().size() == 1; }, 20000));
+  const QPointer<coop::Thread> first = ResultPL();
+  ASSERT_TRUE(first);
+  get("/search.qv?search=e&type=name&startp=1");
+  ASSERT_TRUE(qvtest::waitUntil([&first] { return ResultPL() && ResultPL() != first; }));
+  player->release("qvresults", "createplaylist");
+
+  ASSERT_TRUE(qvtest::waitUntil([this] { return builds().size() == 2 && !ResultPL(); }, 20000));
+  EXPECT_EQ(addsToLatest(), addCalls(matchesOf("e")));
+  EXPECT_LT(adds() - addsToLatest().size(), matchesOf("a").size()) << "the first builder stopped early";
 }
 
 // The API's "play the results" with a player that has no queue: the playlist is built
@@ -88,13 +149,14 @@
 
   // Exact order: create, add every match in search order, then play; "x" ends each call line.
   QStringList expected{"qvresults|createplaylist|x"};
-  for (const QString& id : matches) expected << "qvresults|addtoplaylist|" + id;
+  expected << addCalls(matches);
   expected << "qvresults|playresults|x";
   EXPECT_EQ(player->calls().filter("qvresults|"), expected);
   EXPECT_EQ(qvtest::logMessages().filter("Quaverly Search Results"),
             (QStringList{"Quaverly Search Results playlist created with ID:9000",
                          "Added " + QString::number(matches.size()) + " results to Quaverly Search Results playlist"}));
   EXPECT_FALSE(ResultPL()) << "the builder has finished";
+  EXPECT_EQ(storedTracks("9000"), matches);
 }
 
 TEST_F(WebRemoteResultsPlaylistTest, SettingOffStartsNone) {
@@ -104,6 +166,13 @@
   qvtest::spin(200);
   EXPECT_FALSE(ResultPL());
   EXPECT_TRUE(builds().isEmpty());
+  EXPECT_EQ(adds(), 0);
+
+  // The same search builds its playlist once the setting allows it: only the setting held it back.
+  modMain.blNoQVSR = false;
+  get("/search.qv?search=a&type=name&startp=1");
+  ASSERT_TRUE(qvtest::waitUntil([this] { return builds().size() == 1 && !ResultPL(); }, 20000));
+  EXPECT_EQ(addsToLatest(), addCalls(matchesOf("a")));
 }
 
 }  // namespace
